When the user prints all windows, every document gets its own printer dialog or preview, and each one starts again from the system defaults. Someone who wants a whole set on a particular printer, in landscape and in grayscale, has to pick that again for every window, and one missed dialog gives a mismatched page. What the user sets up for one document should be the starting point for the next, in the printer dialog and in the preview alike. A cancelled printer dialog must not change it. Copies, page range and output file name stay separate for each document.

Printing all windows is a loop that calls `printOne` once for each living document, and `printOne`, after checking that the document is alive, constructs a new `QPrinter` with `QPrinter::HighResolution`. It then sets the document name and a from/to range of 1 to 1. Nothing else is set there, so each document begins with whatever Qt takes from the system for a fresh printer.

That is the whole cause of the repetition. The user's choices in the dialog are written into the `QPrinter` object, and that object is local to one call of `printOne`. When the call returns, the printer name, the orientation and the rest go with it. The next document opens its dialog on a new object that knows nothing of the previous one.

One answer would be a single dialog for the entire list. I reject that because the command's contract says that each document goes through its own print dialog or the preview, and callers can supply hooks that expect one call for each document. Keeping the dialogs and improving what they start from removes the tedious part without changing how many there are or in which order they come.

Another answer would be a single `QPrinter` shared by the loop. That would also carry the number of copies and the output file name from one document to the next. The file name is the dangerous one, since a second document sent to PDF could land on top of the first. I prefer to keep a fresh printer and copy over a chosen set of properties: output format, printer name, page layout, colour mode, duplex mode and paper source. Page size, orientation and margins all travel inside the page layout.

The state needs a home that outlives one `printOne` call. `PrintCommand` has no member for it, and its declaration should stay as it is. The constructor already fills the empty hooks, so it is the natural place to wrap `choosePrinter` and `preview` once they are known to be set. Both wrappers hold the same `std::shared_ptr` to a `std::optional<PrinterSetup>`. The shared pointer matters because `std::function` copies its target, and because a setup made in one kind of dialog has to be seen by the other. The setup then lasts as long as the command object and is not written to any stored option.

Wrapping after the defaults are filled in also means that a hook supplied by a caller gets the same treatment as the platform dialog. A supplied hook will therefore notice one difference: from the second document on, the printer it receives may already carry earlier choices. For the first document the optional is empty, nothing is applied, and the printer arrives exactly as `printOne` prepared it. Printing only the active window or the screen copy with a new command is thus unaffected.

Take two windows and a `choosePrinter` hook that, on its first call, sets landscape and `QPrinter::GrayScale` and returns true. Today the second call receives a newly built printer with the system's defaults, typically portrait and colour. With the wrapper, the second call receives a printer whose layout is landscape and whose colour mode is `GrayScale`. If the first call also sets three copies, the second printer still has its own fresh copy count, because copies are not part of the remembered setup.

Cancelling needs care, because a dialog may have altered the printer before it returned false. The wrapper records the setup only after `choosePrinter` returns true. Suppose the first of three documents is accepted in landscape, and the second is switched to portrait and then cancelled. The third one starts in landscape, the last accepted state. The cancelled document still yields false, so the way `run` counts documents does not change.

The preview hook returns void, so it has no equivalent of Cancel. I record the setup whenever the preview returns, since a user who turns the page to landscape there has made a visible choice even if the preview is then simply closed. By that time the paint callback has run on the printer, so anything the print procedure itself sets in the page layout would be recorded too. It probably sets nothing that differs between documents, but that is worth checking.

The order of applying matters as well. Choosing another printer can reset properties that depend on the device, so the printer comes first and the layout, colour, duplex and paper source follow. Qt's `setPrinterName` switches to native output for a valid name and to PDF for an empty one. I therefore set the name only when the remembered format is native, and otherwise set the output format directly. The file name is left alone in both cases, so it stays empty on the new printer and has to be given again for each document.

If the remembered printer has disappeared between two dialogs, Qt ignores an invalid name and the new printer stays on its default. The remaining properties are still applied, and the dialog lets the user correct them. How faithfully each platform's dialog displays a preset tray or duplex mode is up to Qt, so that deserves a manual look on each desktop.

Tests can pin this down through the hooks without opening a real dialog. One should accept a landscape, grayscale setup for the first document and check both properties on entry to the second call. One should cancel a changed setup and check that the third call still sees the accepted one. Another should change the orientation in the `preview` hook through `printOne` and then check it in `choosePrinter` on the same command. A last one should set a file name and a copy count, and check that neither reaches the next printer.

@@ -1,6 +1,7 @@
 /*
  * Runs the print command. It asks which documents to print, writes that choice into the caller's
- * integer, then prints each chosen document through a printer dialog or a preview. The three
+ * integer, then prints each chosen document through a printer dialog or a preview. What the user
+ * sets up for one document (printer, paper, colour) is the starting point for the next. The three
  * dialogs are std::function hooks, and any hook left empty is filled with the platform dialog, so
  * tests can replace each one.
  */
@@ -9,13 +10,49 @@
 #include "views/print/print_document.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace trix::print {
 
 namespace {
+
+// What the user picks for a whole series of documents. The output file name, the page range and
+// the number of copies belong to one document and are left out.
+struct PrinterSetup {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QPageLayout layout; // page size, orientation and margins
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource paperSource;
+};
+
+// Empty until a dialog has been accepted or a preview closed.
+using SharedSetup = std::shared_ptr<std::optional<PrinterSetup>>;
+
+PrinterSetup setupOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+            printer.colorMode(),    printer.duplex(),      printer.paperSource()};
+}
+
+void applySetup(const PrinterSetup& setup, QPrinter& printer) {
+    // The printer goes first: changing it may reset the properties that depend on the device.
+    if (setup.format == QPrinter::NativeFormat)
+        printer.setPrinterName(setup.printerName);
+    else
+        printer.setOutputFormat(setup.format);
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPaperSource(setup.paperSource);
+}
 
 bool platformPrintDialog(QPrinter& printer, QWidget* parent) {
     // Offers a single page and hides the page-range option.
@@ -45,6 +82,33 @@
     return true;
 }
 
+using ChoosePrinter = decltype(PrintCommand::Hooks::choosePrinter);
+using Preview = decltype(PrintCommand::Hooks::preview);
+
+// Opens the printer dialog with the remembered setup. Only an accepted dialog changes it.
+ChoosePrinter chooseWithSetup(ChoosePrinter choose, SharedSetup setup) {
+    return [choose = std::move(choose), setup = std::move(setup)](QPrinter& printer,
+                                                                  QWidget* parent) {
+        if (*setup)
+            applySetup(**setup, printer);
+        if (!choose(printer, parent))
+            return false;
+        *setup = setupOf(printer);
+        return true;
+    };
+}
+
+// The same for the preview, which has no Cancel: its setup is kept however it is closed.
+Preview previewWithSetup(Preview show, SharedSetup setup) {
+    return [show = std::move(show), setup = std::move(setup)](
+               QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget* parent) {
+        if (*setup)
+            applySetup(**setup, printer);
+        show(printer, paint, parent);
+        *setup = setupOf(printer);
+    };
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(int& storedChoice, MessageSink& messages, QWidget* parent, Hooks hooks)
@@ -55,11 +119,16 @@
         hooks_.preview = platformPreview;
     if (!hooks_.askChoice)
         hooks_.askChoice = choiceDialog;
+    // Both dialogs share one setup, which lasts as long as the command.
+    auto setup = std::make_shared<std::optional<PrinterSetup>>();
+    hooks_.choosePrinter = chooseWithSetup(std::move(hooks_.choosePrinter), setup);
+    hooks_.preview = previewWithSetup(std::move(hooks_.preview), setup);
 }
 
 bool PrintCommand::printOne(Printable& doc, bool preview) {
     if (!doc.alive())
         return false;
+    // Each document gets a fresh printer; the hooks bring the user's earlier setup to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName(doc.printTitle()));
     printer.setFromTo(1, 1);
@@ -94,7 +163,8 @@
         printed += printOne(*active, preview) ? 1 : 0;
         break;
     case PrintChoice::AllWindows:
-        // The list was taken before any dialog ran; a window closed meanwhile is skipped.
+        // The list was taken before any dialog ran; a window closed meanwhile is skipped. Each
+        // dialog starts from the setup of the one before it.
         for (const auto& doc : all)
             if (doc && doc->alive())
                 printed += printOne(*doc, preview) ? 1 : 0;
